The result grid in the Recherche window always lists films in the order fixed by the search that ran, so a long result cannot be read by borrower, genre or loan date. Clicking a column header should sort the films found by that column, and a second click should reverse the order. Films with no value in that column come last, and equal values follow title order. Sorting keeps the criteria the search ran with and the current film, and refreshes the count. The chosen order also applies to later searches and to what Imprimer prints.

Run hands the result of SearchSql straight to Query1.SetSQL, so the rows arrive in whatever order the statement text ends with. The print statement for lent films shows the pattern: it ends in "order by titre ". Nothing in the grid's set-up in the constructor reacts to the header, since the only grid signal connected there is doubleClicked. A user who searches for lent films and wants them by borrower or by loan date has to scan the whole list.

The sorting has to happen in SQL. The grid paints rows of a data set, and the query behind it is a read-only result that can be loaded by page, so reordering rows inside the widget would pull the whole result into memory and leave the data set's current row pointing elsewhere. Replacing the statement's "order by" and opening the query again keeps the grid, the current row and the report on the same sequence of rows.

The choice has to be remembered somewhere, and the header already does that. QHeaderView keeps a sort section and a direction, flips the direction when the same section is clicked again, and draws the arrow. I use that as the only record of the choice, so the arrow and the SQL cannot disagree about what was asked for. The header's default section is 0, which would look like a choice of the first column, so the constructor sets the section to -1 before connecting the signal. Until the user clicks, WithChosenOrder returns its SQL untouched, and a search runs exactly the text it runs today.

A click must not simply call the search handler again. The boxes may have changed since the result was opened, and sorting would then quietly become a different search. For example, the user searches with CBGenre at "Drame", changes the box to "Policier" without searching, and clicks a header. Calling Run would bind "Policier". ReopenInOrder instead starts from Query1.SQL(), copies the parameters before SetSQL reads the names afresh, and binds the old values by name, so "Drame" still applies.

Working from the SQL of the open query means cutting off its old order. I look for the last "order by", ignoring case, because the text has already passed through SearchSql and I would rather not depend on its capitals. Typed text never appears in the statement, as Run binds it through parameters, so a title containing those words cannot confuse the search. If no such clause is found, the new one is appended. A second click cuts the clause written by the first, so orders never pile up.

The order terms need some care. Titre, Support, Genre and Nom are words, so they go through db::TitleKey, which the title search already uses to set case and accents aside. Reference, Durée and Prêté_le are compared as stored. Running a date or a duration through a text key would gain nothing and could change how the values compare.

SQLite sorts NULL before any other value in ascending order. Sorting a genre's films by Prêté_le would then open with every film that is not lent, which hides the very rows the user wants. The first term is therefore the column followed by "is null", which yields 0 for a filled value and 1 for an empty one. It is never reversed, so empty values come last in both directions. Equal values then fall back to ascending title order, and the fallback is left out when Titre is itself the sorted column.

Take three lent films: "Aube" is a "Policier", "Brume" a "Drame" and "Cime" a "Comédie". Today the order is by title, so the list reads Aube, Brume, Cime, and a click on the Genre header does not change it. With the new code, the first click gives Cime, Brume, Aube, because the genres compare as Comédie, Drame, Policier. The second click gives Aube, Brume, Cime. A fourth lent film with no genre stands at the bottom after either click.

The statement text for that case is easy to follow. The print form starts as "Select * from Video where Prêté_le is not null order by titre ". With Genre chosen in ascending order, everything before "order by" is kept and trimmed. The new ending is "Genre is null", then the key of Genre, then the key of Titre. In descending order, only the middle term takes "desc".

Run applies the same function, so the chosen order outlives the result it was chosen on. A refined search arrives already sorted, and SpeedButton2Click, which also goes through Run, prints in the order the grid shows. A fresh start at each search would be defensible, but the usual reason to sort by borrower is to print the list that way, and printing runs a separate statement. The arrow stays visible, so the order in force is always shown. A click on Titre brings back title order.

Opening the query again would put the current row back at the top, which is annoying when the user has just picked a film. A bookmark holds the row id, so I take one before SetSQL and return to it afterwards if BookmarkValid accepts it. The key is probably a real row id only for a keyset result, so I check IsKeyset both before and after. The statements are plain selects from one table, which is what a keyset is for. If that ever fails, the cursor stays on the first row, which is safer than jumping to an unrelated film.

Reopening also reads the catalogue again. If a film has been deleted since the search, the grid loses a row while lblResultat would still show the old number. I therefore move the wording of the count into a small helper that both the search and the sort call. The three texts keep their exact wording, so 0, 1 and 7 still give "Aucun film trouvé", "1 film trouvé" and "7 films trouvés".

Some smaller cases follow from this. A click with no open result does nothing at once, because the handler returns when Query1 is inactive, but the header keeps the choice for the next search. Errors raised while reopening go through RunHandler, like those of the neighbouring signals. The arrow takes a little room in the header, so the narrowest columns deserve a look on screen.

A test can drive this through setSortIndicator on the grid's header, which emits the same signal as a click. It should pin down that the SQL equals SearchSql's text while no column is chosen, and that both directions give the expected references with an empty value last. It should also change a box between the search and the sort and check that the bound value survives, check that the current film keeps its place as the current row, and check that a later search ends in the chosen order.

@@ -4,7 +4,9 @@
  * one for the report. SearchSql turns any exact title condition into per-word matches, and Run
  * binds the boxes to the named parameters before opening Query1. "Rechercher" shows the result in
  * the grid, a double click moves the main list to the chosen film, and "Imprimer" runs the wider
- * statement and previews it through the report window.
+ * statement and previews it through the report window. A click on a column header of the grid sorts
+ * the result by that column, and a second click reverses it. The header keeps the choice, and Run
+ * applies it to the searches and prints that follow.
  */
 #include "app/search_form.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/list_reports.h"
@@ -38,7 +42,9 @@
 };
 
 // Indexed by SearchCase; the texts run exactly as they are, capitals, order of
-// the conditions and the final blank of the loan case included.
+// the conditions and the final blank of the loan case included. Each ends with
+// its own "order by", which holds until a column is chosen on the grid's
+// header; WithChosenOrder then puts that column's order in its place.
 const Statements kStatements[] = {
     {nullptr, nullptr},
     {"Select Reference, Titre, Genre, Support, Durée, Nom, Prêté_le from Video where "
@@ -72,6 +78,71 @@
      "titre ",
      "Select * from Video where Prêté_le is not null order by titre "},
 };
+
+// The columns that hold words. They are sorted as the titles are, case and accents aside. The
+// others (reference, duration, loan date) compare as they are stored.
+bool IsFrenchText(const QString& field) {
+  static const QStringList kTextFields = {"Titre", "Support", "Genre", "Nom"};
+  return kTextFields.contains(field);
+}
+
+// The "order by" terms for one column of the grid. Films without a value in the column come last
+// in both directions, so sorting by borrower or loan date starts with the films that are lent.
+// Equal values follow in title order. For "Nom" descending this gives "Nom is null, key(Nom) desc,
+// key(Titre)", where key is db::TitleKey.
+std::string OrderTerms(const QString& field, Qt::SortOrder order) {
+  const std::string column = field.toStdString();
+  std::string terms = column + " is null, ";
+  if (IsFrenchText(field))
+    terms += db::TitleKey(column);
+  else
+    terms += column;
+  if (order == Qt::DescendingOrder) terms += " desc";
+  if (field != QStringLiteral("Titre")) terms += ", " + db::TitleKey("Titre");
+  return terms;
+}
+
+// The statement with the order chosen on the grid's header in place of its own. While no column is
+// chosen the statement comes back unchanged.
+std::string WithChosenOrder(const std::string& sql, DBGrid& grid) {
+  const QHeaderView* titles = grid.horizontalHeader();
+  const int section = titles->sortIndicatorSection();
+  const std::vector<GridColumn>& columns = grid.Model().Columns();
+  if (section < 0 || section >= static_cast<int>(columns.size())) return sql;
+  // Typed text is only ever bound as a parameter, so the last "order by" is the statement's own.
+  QString kept = QString::fromStdString(sql);
+  const auto at = kept.lastIndexOf(QStringLiteral("order by"), -1, Qt::CaseInsensitive);
+  if (at >= 0) kept = kept.left(at);
+  return kept.trimmed().toStdString() + " order by " +
+         OrderTerms(columns[static_cast<size_t>(section)].field, titles->sortIndicatorOrder());
+}
+
+// Opens the result again in the order chosen on the header. The parameters keep the values the
+// search ran with, whatever the boxes hold by now, and the current film stays current.
+void ReopenInOrder(db::Query& query, DBGrid& grid) {
+  const std::string sql = WithChosenOrder(query.SQL(), grid);
+  if (sql == query.SQL()) return;
+  // Only a keyset is sure to know its rows by their row ids.
+  db::Bookmark film;
+  if (query.IsKeyset() && !query.IsEmpty()) film = query.GetBookmark();
+  // Copied first: SetSQL reads the parameters anew, without values.
+  const std::vector<db::Param> ran = query.Params();
+  query.SetSQL(sql);
+  for (db::Param& p : query.Params())
+    for (const db::Param& old : ran)
+      if (old.Bound() && old.Name() == p.Name()) p.SetAsString(old.AsString());
+  query.Prepare();
+  query.Open();
+  if (film.valid && query.IsKeyset() && query.BookmarkValid(film)) query.GotoBookmark(film);
+}
+
+// For example, 0 gives "Aucun film trouvé", 1 gives "1 film trouvé" and 7 gives "7 films
+// trouvés".
+QString FoundText(int64_t found) {
+  if (found == 0) return QStringLiteral("Aucun film trouvé");
+  if (found == 1) return QStringLiteral("1 film trouvé");
+  return QStringLiteral("%1 films trouvés").arg(found);
+}
 
 // The blank first item lets the user choose no genre or medium, which makes that criterion empty
 // for ChooseSearchCase.
@@ -193,6 +264,21 @@
        {"Durée", QStringLiteral("Durée"), wide(QStringLiteral("Durée"), 54)},
        {"Nom", QStringLiteral("Nom"), 109},
        {"Prêté_le", QStringLiteral("Prêté le"), wide(QStringLiteral("Prêté le"), 70)}});
+  // The header keeps the chosen column and direction, and flips the direction when the same column
+  // is clicked again. Section -1 means no choice yet: the statements then keep their own order.
+  QHeaderView* titles = DBGrid1->horizontalHeader();
+  titles->setSectionsClickable(true);
+  titles->setSortIndicator(-1, Qt::AscendingOrder);
+  titles->setSortIndicatorShown(true);
+  connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+    RunHandler(this, [this] {
+      // Without a result the choice only waits for the next search.
+      if (!Query1.Active()) return;
+      ReopenInOrder(Query1, *DBGrid1);
+      // The rows were read again, so the count is too.
+      lblResultat->setText(FoundText(Query1.RecordCount()));
+    });
+  });
   connect(DBGrid1, &QTableView::doubleClicked, this,
           [this] { RunHandler(this, [this] { ShowInMainList(); }); });
   // Return in a criterion searches.
@@ -281,7 +367,8 @@
   Query1.ClearSQL();
   Query1.Unprepare();
   const QStringList words = TitleWords(EdTitre->text());
-  Query1.SetSQL(SearchSql(statement, words));
+  // An order chosen on the header holds for every search and print until another is chosen.
+  Query1.SetSQL(WithChosenOrder(SearchSql(statement, words), *DBGrid1));
   const std::pair<const char*, QString> boxes[] = {{"EdRef", EdRef->text()},
                                                    {"CBGenre", CBGenre->currentText()},
                                                    {"CBSupport", CBSupport->currentText()}};
@@ -305,12 +392,7 @@
   if (c == SearchCase::None) return;
   Run(SearchStatement(c));
   // The criteria stay, for a refined search or "Imprimer".
-  const int64_t found = Query1.RecordCount();
-  // For example, 0 gives "Aucun film trouvé", 1 gives "1 film trouvé" and 7 gives "7 films
-  // trouvés".
-  lblResultat->setText(found == 0   ? QStringLiteral("Aucun film trouvé")
-                       : found == 1 ? QStringLiteral("1 film trouvé")
-                                    : QStringLiteral("%1 films trouvés").arg(found));
+  lblResultat->setText(FoundText(Query1.RecordCount()));
 }
 
 void TfrmRecherche::ShowInMainList() {
@@ -344,6 +426,7 @@
   const SearchCase c = CurrentCase();
   if (c == SearchCase::None) return;
   // This runs the print statement in Query1, so the grid's rows change to that result's columns.
+  // Run gives it the order chosen on the grid's header, so the films print as the grid lists them.
   Run(PrintStatement(c));
   TfrmRImprimer* report = Forms().frmRImprimer;
   // The lent report is built on borrower and loan date; every other case uses genre and duration.
